Work handed to the Windows timer host through `post()` is run until none is left, including whatever that work posts in turn. A long backlog, or a job that keeps posting its successor, therefore holds the user-interface thread: input, painting and timer ticks wait, possibly forever. A backlog should run in short turns, with the message loop getting a chance at input, painting and ticks in between. Jobs must still run oldest first, and a job that opens a modal dialog must still let later jobs run meanwhile. A long backlog may take longer overall in exchange.

`runPosted()` loops until `posted_` is empty, and it takes the lock afresh for each job. Work that a job posts while the loop runs is therefore picked up by the same call. That is fine for a handful of short jobs, but the loop has no limit. While it runs, `windowProc` does not return, so the thread's message loop cannot fetch anything else.

The worst case is a job that posts its successor. Such a job puts a new entry into `posted_` before it returns, so the next `posted_.empty()` test is false, and the call never ends. The header promises that timers keep ticking while a modal dialog is open, yet a self-posting job stops every timer, along with input and painting.

The obvious remedy is to run one job per message and let the queue interleave the rest. That does not help, because of the order in which Windows retrieves messages: posted messages come before input, and `WM_PAINT` and `WM_TIMER` come after both. A steady supply of `kPostedWork` messages would still keep the others waiting. Returning early and posting another `kPostedWork` fails for the same reason. The continuation has to arrive as something of low priority, and a system timer on the same window is exactly that.

So I give each call a slice of 10 ms. When a job finishes and the slice is used up, the call arms a dedicated system timer and returns. `windowProc` recognises that timer's id and calls `runPosted()` instead of `tick()`. The id is the largest `UINT_PTR` value, while `createTimer()` hands out ids counting up from 1, so the two do not meet in practice. The check comes after a job, so every call that finds work makes progress, however slow that one job is.

Arming the timer is not enough by itself, because `post()` sends one message per job today. After an early return those messages would still be queued, and each would start another slice at once, ahead of input. Two things deal with this. First, `post()` sends a message only when `posted_` was empty before the push, since otherwise a wake-up is already under way. Second, the early return removes the `kPostedWork` messages that are still queued. The second part is needed for the self-posting job, which finds the deque empty every time it posts and so queues a message on each round.

The order within the early return matters. The timer is armed first and the messages are removed afterwards. A message is always sent after its job is in `posted_`, so any message that gets removed belongs to work that the coming tick will find. The reverse order would lose work if `SetTimer` failed. If it does fail, the call simply carries on with the next job as it does now, which is less polite but loses nothing.

The removal uses `PeekMessageW` with a filter on the window and the message number. `WM_QUIT` is a known exception to such filters, as Windows may return it regardless. Swallowing it would leave the program unable to exit, so I hand it back with `PostQuitMessage()` and its original exit code, and stop removing there. I also limit the call to posted messages, so that it does not dispatch messages sent from other threads in the middle of a drain.

Modal dialogs need care once there are fewer messages. Suppose jobs A and B are waiting and A opens a dialog. Today B has its own message, so the dialog's loop runs it. With a message only for A, B would wait until the dialog closed. I therefore send a wake-up before running a job whenever more work remains after taking it out. The dialog's loop then finds that message and runs B through a nested `runPosted()`. If the nested call uses up its slice, the timer takes over inside the dialog too.

The queue can also refuse a message. The present comment relies on the next job's message to cover that, but once later posts see a non-empty deque and stay silent, this no longer works. A refusal therefore sends a second private message with `SendNotifyMessageW`, which does not go through the posted-message queue, and its handler only arms the timer. That is safe from any thread, and on the user-interface thread, where it is handled immediately, it does not run jobs inside `post()`. Both mechanisms failing together would still strand the work until something wakes the window, and I accept that.

Take thirty waiting jobs of 5 ms each. Under the present loop they run back to back for about 150 ms, and a click made during that time waits for the last one. With a 10 ms slice, the call returns once the clock has advanced by 10 ms, so after about two jobs, and the click is handled before the next tick resumes the backlog. The total time grows, because `USER_TIMER_MINIMUM` is 10 ms and the real tick is often somewhat later. For a backlog this long, I prefer a responsive window to raw throughput.

Three short jobs that take under 10 ms together show no difference. The first one's message runs all three in order, `posted_` is found empty, and the call stops the drain timer, whether or not it was armed. If another thread posts between that empty test and `KillTimer()`, it has seen an empty deque and sends its own message, so its job is not lost. A single slow job may leave the timer armed with nothing waiting; its next tick finds the deque empty and stops it.

Order is preserved because nothing but the front of `posted_` is ever taken, both by a message and by a tick. Work posted while a backlog waits for the timer joins at the back and waits its turn. The destructor should stop the drain timer alongside the others before the window goes, and the rule that still-posted work is dropped stays as it is.

A test should post a job that reposts itself, start an ordinary timer, pump messages, and require that the timer ticks; today that pump would never get control back. Others should check that a backlog longer than one slice completes in posting order, that a job running a nested loop sees the following job run inside it, and that `PostQuitMessage()` called from a job that exceeds the slice still ends the loop with its exit code. Tests that pump only once after a slow job probably need to pump until the work is done, so that is worth checking.

@@ -10,7 +10,44 @@
 constexpr wchar_t kWindowClass[] = L"TaviksRuzTimerHost";
 // Work handed over with post() is waiting in the queue.
 constexpr UINT kPostedWork = WM_APP + 1;
+// The queue refused kPostedWork: the drain timer is to bring the work instead.
+constexpr UINT kArmDrainTimer = WM_APP + 2;
+// The system timer that resumes waiting work; the ids of createTimer() count up from 1.
+constexpr UINT_PTR kDrainTimer = ~UINT_PTR{0};
+// How long posted work runs in one go before the message loop gets its turn.
+constexpr std::int64_t kDrainSliceMs = 10;
 constexpr std::int64_t kMsPerSecond = 1000;
+
+bool armDrainTimer(HWND window) {
+    return SetTimer(window, kDrainTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Sees to it that the window's message loop runs the waiting work. Safe on any thread.
+void wakeForPostedWork(HWND window) {
+    if (PostMessageW(window, kPostedWork, 0, 0) == 0) {
+        // A sent message needs no room in the queue.
+        SendNotifyMessageW(window, kArmDrainTimer, 0, 0);
+    }
+}
+
+// Leaves the waiting work to the drain timer: its ticks come after input and painting, where
+// posted messages would come before them. False when the system gives no timer.
+bool yieldPostedWork(HWND window) {
+    if (!armDrainTimer(window)) {
+        return false;
+    }
+    // With the timer armed, the wake-ups still queued would only jump ahead of the input.
+    MSG message{};
+    while (PeekMessageW(&message, window, kPostedWork, kPostedWork,
+                        PM_REMOVE | PM_QS_POSTMESSAGE) != 0) {
+        if (message.message == WM_QUIT) {
+            // No filter holds this one back; it belongs to the message loop.
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 Win32TimerHost::Win32TimerHost() {
@@ -26,6 +63,7 @@
     for (const auto& [id, timer] : timers_) {
         KillTimer(window_, static_cast<UINT_PTR>(id));
     }
+    KillTimer(window_, kDrainTimer);
     // The window's queued messages go with it: what is still posted is dropped.
     winsys::destroyOwnWindow(window_);
 }
@@ -35,7 +73,15 @@
     auto* host = winsys::ownerOf<Win32TimerHost>(window);
     if (host != nullptr) {
         if (message == WM_TIMER) {
-            host->tick(static_cast<TimerId>(wParam));
+            if (wParam == kDrainTimer) {
+                host->runPosted();
+            } else {
+                host->tick(static_cast<TimerId>(wParam));
+            }
+            return 0;
+        }
+        if (message == kArmDrainTimer) {
+            armDrainTimer(window);
             return 0;
         }
         if (message == kPostedWork) {
@@ -93,31 +139,48 @@
     if (window_ == nullptr) {
         return;  // no loop to run it on
     }
+    bool wasEmpty = false;
     {
         const std::lock_guard<std::mutex> lock(postedLock_);
+        wasEmpty = posted_.empty();
         posted_.push_back(std::move(work));
     }
-    // One message a job; should the queue refuse one, the next message runs its job too.
-    PostMessageW(window_, kPostedWork, 0, 0);
+    // Work that was waiting already has its wake-up under way, and it brings this job too.
+    if (wasEmpty) {
+        wakeForPostedWork(window_);
+    }
 }
 
 void Win32TimerHost::runPosted() {
-    // Every job waiting now and what its work posts meanwhile, oldest first; a job that runs a
-    // modal dialog lets the dialog's loop run the next ones.
+    // The waiting jobs and what their work posts meanwhile, oldest first, until the slice is used
+    // up; the drain timer brings the rest.
+    const std::int64_t sliceEnd = nowMs() + kDrainSliceMs;
     for (;;) {
         Callback job;
+        bool moreWaiting = false;
         {
             const std::lock_guard<std::mutex> lock(postedLock_);
             if (posted_.empty()) {
-                return;
+                break;
             }
             job = std::move(posted_.front());
             posted_.pop_front();
+            moreWaiting = !posted_.empty();
+        }
+        // A job that runs a modal dialog lets the dialog's loop run the next ones.
+        if (moreWaiting) {
+            wakeForPostedWork(window_);
         }
         if (job) {
             job();
         }
+        // Without a timer to carry on, the work goes on here.
+        if (nowMs() >= sliceEnd && yieldPostedWork(window_)) {
+            return;
+        }
     }
+    // Nothing waits any more; work posted from now on sends its own wake-up.
+    KillTimer(window_, kDrainTimer);
 }
 
 std::int64_t Win32TimerHost::nowMs() const {
